Inserting reports or cells is refused when several matching catalogue entries with NEW_FLAG 1 all name the same partition, as can happen after a table division. The target is unambiguous, so such insertions should go through. Entries naming different partitions must still be refused.

ReceivingCode reads CODE from RE_RPT_DIV for the given types and periods with NEW_FLAG 1, and it returns a code only when the result has exactly one row. That row count stands in for the question that matters, namely whether there is exactly one partition to insert into. The two differ once a table division lets one CODE serve several types or periods, because the catalogue then holds one row per type and period, all with the same CODE. InsertDatas takes a list of periods, and the package import passes it such a list, so this probably matters most there.

Suppose type 5 has rows for '202003' and '202004', both with CODE 12. InsertDatas with both periods gets two rows today, so ReceivingCode returns the empty text and the insertion answers 0. If the query selects distinct codes, the same input gives the single row 12, and the cells can go into that partition. If the second row has CODE 13 instead, two rows remain under either query and the insertion is still refused, which is right because nothing says which cells belong where.

I prefer distinct in the query to comparing the rows in C++ afterwards. The existing size check then counts partitions as it stands, and the failed read and the empty result keep their present handling. Splitting the insertion by period is no alternative here, because selectText is one opaque select that this function cannot divide.

InsertRIs probably goes through the same lookup, so it gains the same acceptance when its arguments match several rows of one CODE. A listed period without a receiving row goes unnoticed, exactly as today, since only the rows found are judged. The comments that describe row counting have to follow the new rule. A test should pin down two periods sharing one CODE, which now succeed, and two periods with different codes, which still answer 0 and insert nothing.

@@ -212,18 +212,19 @@
     return 1;
 }
 
-// The one partition with NEW_FLAG 1 of the types and periods; "" unless there is exactly one, or when
-// the catalogue cannot be read (the insertions fail on either).
+// The one partition with NEW_FLAG 1 of the types and periods; "" unless their catalogue rows name
+// exactly one, or when the catalogue cannot be read (the insertions fail on either).
 std::string ReceivingCode(const std::string& tabTypeIds, const std::string& periodCondition) {
     RowList rows;
     if (!GetSysEnv().tryGetRows(
-            "select CODE from RE_RPT_DIV where NEW_FLAG = 1 " +
+            "select distinct CODE from RE_RPT_DIV where NEW_FLAG = 1 " +
                 (tabTypeIds.empty() ? std::string() : "and  TAB_TYPE_ID in (" + tabTypeIds + ") ") + " " +
                 periodCondition,
             rows))
         return std::string();
-    // Rows are counted, not distinct codes: two matching catalogue rows that name the same CODE
-    // still give the empty text, and the insertion is refused.
+    // Distinct codes are counted, not catalogue rows: after a table division several types and
+    // periods may share one CODE, and that is still a single receiving partition. Two different
+    // codes give the empty text, and the insertion is refused.
     return rows.size() == 1 ? rows[0][0] : std::string();
 }
 
@@ -402,7 +403,8 @@
     if (!IsPlainName(dataType))
         return 0;
     // Unlike InsertRIs, the periods go in as they come, so text values must already be quoted.
-    // More than one period is accepted only if the catalogue still gives a single row.
+    // More than one period is accepted only if the catalogue rows found for them all name the
+    // same partition; selectText may then yield cells of reports of any of these periods.
     std::string code = ReceivingCode(tabTypeIds, periods.empty() ? "" : " and PERIOD in (" + periods + ") ");
     if (code.empty())
         return 0;
